The main menu tests can end up driving the wrong window. `open()` keeps whichever top-level `frmMain` it meets last. The fixture's teardown only restores the clock, so a window that a test leaves open is still there when the next test looks for its own. Each test should work on the window it has just opened, and no window opened through the fixture should outlive its test. The work window test should also release its stack widgets when an assertion ends it early. Please cover an overlapping window, and reopening after the close box.

The fixture has two habits that are harmless alone and wrong together. `TearDown` does nothing except call `vb::setClock({})`, so it never touches the main window. `open()` creates the component, walks `QApplication::topLevelWidgets()` and assigns `form` at every widget whose object name is `frmMain`. When two such windows exist, the later one in the walk wins.

Qt promises no order for `topLevelWidgets()`, so the last match is not necessarily the newest window. Suppose one test opens window A and returns without closing it, and the next test opens window B. If the walk visits A and then B, `form` is B and all is well. If it visits B and then A, `form` is A, and the second test examines a window that loaded under the first test's settings.

The failure this produces would be hard to read. The assertion in `open()` only checks that `form` is set, and A satisfies it as well as B does. The test would then fail later, on a button state or a phase tag, although the program is right. It could also pass by examining the wrong object. The shared test environment may clean up windows between tests, which still has to be checked, but the fixture should not depend on that.

The first part of the solution is to identify the window by what `open()` itself causes. I take the list of main windows before `ProgIdRegistry::create`, take it again afterwards, and keep those that were not there before. Exactly one must remain, and that one becomes `form`. In the example, the list before holds A and the list after holds A and B, so the result is B in either order of the walk.

I considered using the object that the registry call returns. A form registered in the usual way returns a `ComponentObject` that knows its form, which would be shorter. The present comment deliberately says that the window is not taken from that result, though, and I would have to rely on how the main window registers itself. Comparing the two lists keeps the existing search by object name and needs no such assumption.

I also considered requiring that no main window exists when a test starts. That would be stricter, but it would make these tests fail because of a window that some other test file in the same program left open. Such a window is not this fixture's business. Comparing before and after tolerates it and still finds the right one.

The second part is to close what was opened. Every window that `open()` finds goes into a list of guarded pointers, and `TearDown` calls `closeForm()` on each one that still exists, then waits until it is gone. I record the windows before asserting that there is exactly one, so that if two ever appeared, the test would fail and both would still be closed. The wait is an `EXPECT_TRUE`, so a window that refuses to go shows up in the test that opened it.

`closeForm()` suits this because it is the one way a form closes, and a second call does nothing. A test that has already closed its window leaves a null pointer in the list. For that entry `TearDown` skips the call, and the wait is satisfied at the first poll. The clock goes back to normal only after the closing, so the windows keep the fixed date for their whole life.

The wait in `gone()` only knows `form` today, and `TearDown` needs it for any window on the list. I therefore add a form of it that takes the guarded pointer, and the version without arguments passes `form` along. The polling stays as it is: it flushes the deferred deletes each time and gives up after 3000 ms. It takes the pointer by reference, so the lambda sees the very pointer that turns null.

The work window test has a related weakness. Its widgets live on the stack, and its own comment says they must be taken out of their subwindows before the scope ends. The loop that does so stands at the very end, so an `ASSERT_EQ` that fails halfway returns before reaching it. I move the loop into a `qScopeGuard` declared just after the list. Locals are destroyed in reverse order, so the guard runs before the list and the widgets disappear, on the normal path and on an early return.

The guard checks `form` before using it, since a guarded pointer may have turned null if something closed the window unexpectedly. On the normal path the result matches what the loop gives today, because the guard is the first thing to run when the body ends. `TearDown` comes later still, after the stack widgets are gone, so closing the main window cannot delete one of them.

Two cases pin this down. The first opens a second window while the first still exists and requires `form` to be a different object. It then collects the handles carried by the `STARTBACK` messages, and expects the older window's handle followed by the newer one's. Under the present lines, the walk that ends on the older window would leave `form` equal to it, and the case would fail there. After the older window closes, the newer one must still finish its first tick and enable its start button.

The second case closes the window the way a user does, through `close()`, waits for it to go and expects `BYEBACK` as the last message. I check only the label, because the value that goes with a close box farewell is not something I want to assume. It then opens another window in the same process. That window must announce its own handle and begin with phase tag "1" and a disabled start button. After the first tick it must have an enabled start button and 23 popups.

Nothing outside the tests changes. `open()`, `firstTick()` and the argument-free `gone()` keep their names and their use in the test bodies, so no call to them has to change. The one new include is `QScopeGuard`, which belongs to the Qt library the file already uses. The comment at the top of the file gains a sentence saying that a test's windows end with it, since that is now part of how the fixture works.

@@ -5,6 +5,8 @@
  * the window, because the window reads them while loading. Every hub message lands in one list,
  * which tests clear before an action so that only its own effects are compared. The start menu
  * exists only after the first timer tick, so tests that need it wait for that tick after opening.
+ * The windows a test opens are closed and destroyed when it ends, so that none of them is mistaken
+ * for the window of a later test.
  */
 #include "frmmain.h"
 #include "kvteyes.h"
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -59,32 +62,59 @@
                              said << QStringList{label.toUpper(), one.toText(), two.toText(), three.toText()};
                          });
     }
-    // The fixed date must not outlive the test that set it.
-    void TearDown() override { vb::setClock({}); }
-
-    // The window is not taken from the registry call's result; it is searched among the top-level
-    // widgets by object name. A failed assertion here leaves only this helper, not the calling
-    // test.
+    // Neither the windows nor the fixed date may outlive the test that made them. A window that
+    // the test has closed itself is null here and counts as gone.
+    void TearDown() override
+    {
+        for (const QPointer<frmMain> &window : opened) {
+            if (window)
+                window->closeForm();
+            EXPECT_TRUE(gone(window)) << "a main window outlives its test";
+        }
+        vb::setClock({});
+    }
+
+    // Every main window of the process, in no particular order.
+    static QList<frmMain *> mainWindows()
+    {
+        QList<frmMain *> out;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            frmMain *window = qobject_cast<frmMain *>(w);
+            if (window && window->objectName() == "frmMain")
+                out << window;
+        }
+        return out;
+    }
+    // The window is not taken from the registry call's result; it is the one main window among the
+    // top-level widgets that was not there before the call. A failed assertion here leaves only
+    // this helper, not the calling test.
     void open()
     {
+        const QList<frmMain *> before = mainWindows();
         ProgIdRegistry::create("PlumeMainMenu.clsmainMenu");
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmMain")
-                form = qobject_cast<frmMain *>(w);
-        ASSERT_TRUE(form);
+        QList<frmMain *> added;
+        for (frmMain *window : mainWindows()) {
+            if (before.contains(window))
+                continue;
+            added << window;
+            opened << QPointer<frmMain>(window);
+        }
+        ASSERT_EQ(added.size(), 1);
+        form = added.first();
     }
     // The phase tag is "1" after loading and becomes empty once the first tick has done its work;
     // waiting on it avoids a fixed delay.
     void firstTick() { ASSERT_TRUE(TestEnv::waitUntil([&] { return form->phaseTag().isEmpty(); }, 3000)); }
     // Closing only schedules the window's deletion, so the deferred deletes are flushed on every
     // poll until the guarded pointer clears itself.
-    bool gone()
+    static bool gone(const QPointer<frmMain> &window)
     {
         return TestEnv::waitUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return form.isNull();
+            return window.isNull();
         }, 3000);
     }
+    bool gone() { return gone(form); }
     // Keeps only the MENU_CALL entries and cuts off the label, leaving three texts per call:
     // program id, mode and extra argument.
     QList<QStringList> menuCalls() const
@@ -111,6 +141,8 @@
     clsMemory hub;
     // A guarded pointer, since the window deletes itself; gone() relies on it turning null.
     QPointer<frmMain> form;
+    // Every window that open() made, for TearDown() to close.
+    QList<QPointer<frmMain>> opened;
     QList<QStringList> said;
 };
 
@@ -267,6 +299,14 @@
     background.setWindowTitle("后台");
     work1.show();
     ComponentList list;
+    // Declared last, so that the forms leave before the list and the widgets are destroyed, also
+    // when a failed assertion ends the test early.
+    const auto release = qScopeGuard([this] {
+        if (!form)
+            return;
+        for (QMdiSubWindow *sub : form->mdiArea()->subWindowList())
+            sub->setWidget(nullptr);
+    });
     // Without a widget, the entry gets handle 0 and an empty caption, as for a component that has
     // no window yet.
     auto entry = [](qint32 index, QWidget *w, const QString &state) {
@@ -326,10 +366,6 @@
     EXPECT_EQ(form->mdiArea()->activeSubWindow()->widget(), &work1);
     hub.Say("Active", WindowHandles::handleOf(&work2));
     EXPECT_EQ(form->mdiArea()->activeSubWindow()->widget(), &work2);
-
-    // The forms leave before the list and the window.
-    for (QMdiSubWindow *sub : form->mdiArea()->subWindowList())
-        sub->setWidget(nullptr);
 }
 
 TEST_F(MainMenuTest, ExitClosesOnlyWhenLeavingTheSystem)
@@ -359,6 +395,52 @@
     EXPECT_TRUE(gone());
     EXPECT_EQ(said.last()[0], "BYEBACK");
     EXPECT_EQ(said.last()[2], "Unload");
+}
+
+// An older window that is still there must not be taken for the new one, and closing it must leave
+// the new one working.
+TEST_F(MainMenuTest, OpenTakesTheNewWindowBesideAnOlderOne)
+{
+    open();
+    const QPointer<frmMain> older = form;
+    open();
+    ASSERT_NE(form.data(), older.data());
+    // Each window announces itself once, with its own handle.
+    QStringList started;
+    for (const QStringList &s : said)
+        if (s[0] == "STARTBACK")
+            started << s[2];
+    EXPECT_EQ(started, QStringList({QString::number(WindowHandles::handleOf(older)),
+                                    QString::number(WindowHandles::handleOf(form))}));
+
+    older->closeForm();
+    EXPECT_TRUE(gone(older));
+    ASSERT_TRUE(form);
+    firstTick();
+    EXPECT_TRUE(form->ButStart()->Enabled());
+}
+
+// The close box ends the window for good, and the next window of the process loads from the start.
+TEST_F(MainMenuTest, ReopeningAfterTheCloseBoxStartsAfresh)
+{
+    open();
+    firstTick();
+    said.clear();
+    form->close();
+    ASSERT_TRUE(gone());
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_EQ(said.last()[0], "BYEBACK");
+
+    said.clear();
+    open();
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_EQ(said[0][0], "STARTBACK");
+    EXPECT_EQ(said[0][2], QString::number(WindowHandles::handleOf(form)));
+    EXPECT_EQ(form->phaseTag(), "1");
+    EXPECT_FALSE(form->ButStart()->Enabled());
+    firstTick();
+    EXPECT_TRUE(form->ButStart()->Enabled());
+    EXPECT_EQ(form->ButStart()->popups().size(), 23);
 }
 
 TEST_F(MainMenuTest, ToolbarRowsGoToTheirPositionWithTheirStyle)
